On terminals that lack part of the PC's colour range, some screen cells come out unreadable or misleading. On direct-colour terminals, the bright foregrounds turn nearly black. With eight colours, bright text on its own darker shade, such as white on light grey, vanishes when bold only thickens the letters. On monochrome terminals, dark grey text stands out as bold instead of receding. Blinking text loses its mark where blink cannot be combined with colour, and the underline used in place of blink also runs under blank cells. Text should stay legible, with its emphasis pointing the right way.

Many attribute bytes ask for something that only a sixteen-colour palette terminal gives directly. Everywhere else `Painter` substitutes: bold for the bright half, dim white for dark grey on black, underline for blink. The substitutes are chosen from too little information, so in several cases they hide the text or reverse its meaning. These cases belong together, because they all come from how the terminal's abilities are read and then used in `cell`.

The first is the choice of mode. The constructor takes `kSixteen` whenever `COLORS >= 16` and there are at least 129 pairs. Direct-colour terminal descriptions pass that test easily, since they announce millions of colours. In their usual form, though, only numbers 0 to 7 keep the ANSI meaning, and larger numbers are red-green-blue values. `ansi(15)` is 7 + 8 = 15, which as such a value is 0x00000F, almost black. Bright white on black is then practically invisible.

I could build real RGB values for the bright half, but `init_pair` takes a `short` and those values do not fit. Asking for an `RGB` capability is another option, but it is an extended name that can be stored as different types. The size of the palette is simpler evidence: ordinary indexed palettes stop at 256 entries. If sixteen-colour mode requires `COLORS` between 16 and 256, a direct-colour terminal falls to the eight-colour branch, whose numbers are safe there. Some direct-colour descriptions may index sixteen colours, and those lose the exact bright shades but stay readable.

The second case is in `kEightBold`. The present code already knows that bold may not brighten: dark grey on black becomes dim white because bold black may not show. The same reasoning applies to every bright colour on its own dull background, but those still go through `pair_for(fg, bg)` plus `A_BOLD`. Since `pair_for` masks the foreground with 7, the pair has identical foreground and background, and the text depends entirely on bold changing the colour.

Take attribute 0x19, bright blue on blue. Here `fg` is 9 and `bg` is 1, so the pair is (9 & 7) * 8 + 1 = 9, blue on blue, with bold. With the new rule the foreground becomes 7, the pair is 7 * 8 + 1 = 57, light grey on blue, still bold. For 0x7F, white on light grey, the present pair is 63, light grey on light grey. The new one is pair 7, black on light grey, also bold.

I keep `A_BOLD` in both because such text is normally a highlight among plainer text. The cost is that terminals which do brighten bold lose the exact hue for these combinations, and 0x7F then looks like 0x78. I accept that, since nothing read here tells me which way a terminal treats bold, and a wrong hue is better than missing text. Plain colours, and bright colours on a different background, keep the pair and attributes they have now, as does dark grey on black.

The monochrome branch has the opposite problem. It adds `A_BOLD` for any foreground with bit 8 set, and dark grey is number 8. Attribute 0x08 is therefore drawn stronger than the ordinary light grey of 0x07, although on the PC it is the fainter of the two. I give foreground 8 `A_DIM`, with `A_REVERSE` still added when the background is not black. The foregrounds 9 to 15 remain bold. A terminal without a dim mode should simply show ordinary text, which is still better than false emphasis.

For blink, the constructor only asks whether the terminal has a `blink` capability. That is not enough in the colour modes, because terminfo also has `ncv`, a bit mask of attributes that cannot be combined with colour, and curses leaves those out of coloured cells. A terminal that bars blink in this way sets `has_blink_` to true, so the underline is never tried and the blinking cell looks like any other. The flag should mean that blink will really show in the chosen mode, so in colour it also has to consult the blink bit, whose value is 8. `tigetnum` gives a negative result when the number is absent, so only a positive value may be treated as a mask. In `kMono` the pair stays 0, so the restriction does not matter there.

The underline itself needs one limit. On the PC only the foreground blinks, so a blinking blank shows nothing at all. `A_UNDERLINE` on a blank does show, and it draws a line through the gaps and padding of a blinking field. I skip the underline when the glyph is a space or the no-break space, which is the glyph of byte 255. I leave `A_BLINK` on blanks as it is, because it does no visible harm there.

For the structure, small helpers next to the other local functions suit this better than more nesting inside the switch. One returns the foreground and attributes for eight colours, and one returns the monochrome attributes. `Painter` needs no new member, since the blink decision still fits in `has_blink_` and the rest depends only on the cell. That keeps the class declaration as it is.

The pair numbering also has to remain sound. Pair 0 would be black on black, and `pair_for` relies on no coloured cell needing it. The eight-colour helper returns foreground 7 whenever the background is black and the foreground is dark grey, so it never produces that pair from a bright colour. The comment in `pair_for` explains the count of 63 only through invisible text, so it should mention dark grey as well.

Tests should read cells back with `getcchar` under chosen terminal types, because the constructor needs curses started. In eight-colour mode, 0x19 should give pair 57 with bold, 0x7F pair 7 with bold, and 0x08 pair 56 with dim. A neighbouring case such as 0x1F should keep pair 57 with bold.

In monochrome mode, 0x08 should carry dim and no bold, while 0x0F stays bold. A direct-colour type should report `kEightBold` from `mode()`, and a 256-colour type with enough pairs should still report `kSixteen`. For a terminal without usable blink, a blinking letter should be underlined and a blinking space should not. The `ncv` case probably needs a small terminfo entry made for the test.

@@ -15,11 +15,24 @@
 // blue, 5 magenta, 6 cyan, 7 white).
 constexpr short kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The most colours a terminal with an indexed palette has; more than this is direct colour.
+constexpr int kLargestPalette = 256;
+
 short ansi(int pc_colour) {
   return static_cast<short>(kAnsiOf[pc_colour & 7] + ((pc_colour & 8) ? 8 : 0));
 }
 
 bool usable(const char* cap) { return cap != nullptr && cap != reinterpret_cast<char*>(-1); }
+
+// The bit for blink in the terminal's "ncv" number, which has one bit for each attribute
+// that cannot be combined with colour. Curses leaves those out of coloured cells.
+constexpr int kNcvBlink = 8;
+
+bool holds_with_colour(int ncv_bit) {
+  // Negative when the terminal does not have the number: nothing is barred then.
+  const int barred = tigetnum(const_cast<char*>("ncv"));
+  return barred <= 0 || (barred & ncv_bit) == 0;
+}
 
 // The ASCII character that stands in for a glyph the locale's character set lacks: lines
 // become - = |, corners and crossings +, arrows and triangles < > ^ v, blocks and shades #,
@@ -54,11 +67,43 @@
   return L'?';
 }
 
+// Whether a glyph leaves its cell empty (byte 255 is the no-break space).
+bool is_blank(wchar_t glyph) { return glyph == L' ' || glyph == L'\u00A0'; }
+
+// A cell in eight colours: the foreground of its pair (0-7) and the attributes with it.
+struct Look {
+  int fg;
+  attr_t attrs;
+};
+
+// Bold stands in for the bright half, but many terminals only thicken the letters for it and
+// keep the colour. So bright text on its own dull shade needs another foreground to be seen.
+Look eight_colour_look(int fg, int bg) {
+  const int hue = fg & 7;
+  if ((fg & 8) == 0) return {hue, A_NORMAL};
+  if (hue != bg) return {hue, A_BOLD};
+  // Dark grey on black: dim white, since bold black may not show at all.
+  if (bg == 0) return {7, A_DIM};
+  // The others stay bold, in white, or in black on light grey.
+  return {bg == 7 ? 0 : 7, A_BOLD};
+}
+
+// Without colour: reverse for a background, bold for the bright foregrounds. Dark grey has
+// the bright bit too, but it is fainter than light grey, so it is dim and not bold.
+attr_t mono_attrs(int fg, int bg) {
+  const attr_t field = bg != 0 ? A_REVERSE : A_NORMAL;
+  if (fg == 8) return field | A_DIM;
+  return (fg & 8) ? (field | A_BOLD) : field;
+}
+
 }  // namespace
 
 Painter::Painter() {
   if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+    // With direct colour, numbers from 8 up are red-green-blue values, and 8 to 15 are all
+    // nearly black; only the first eight are the ANSI colours, so bold has to do the rest.
+    const bool has_bright_half = COLORS >= 16 && COLORS <= kLargestPalette;
+    if (has_bright_half && COLOR_PAIRS >= 129) {
       mode_ = ColourMode::kSixteen;
       for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 8; ++bg) init_pair(pair_for(fg, bg), ansi(fg), ansi(bg));
@@ -69,7 +114,9 @@
           if (fg != 0 || bg != 0) init_pair(pair_for(fg, bg), ansi(fg), ansi(bg));
     }
   }
-  has_blink_ = usable(tigetstr(const_cast<char*>("blink")));
+  // Blink counts only if it shows in the chosen mode: some terminals lose it in colour.
+  has_blink_ = usable(tigetstr(const_cast<char*>("blink"))) &&
+               (mode_ == ColourMode::kMono || holds_with_colour(kNcvBlink));
 
   char mb[MB_LEN_MAX];
   for (int b = 0; b < 256; ++b) {
@@ -86,7 +133,7 @@
 short Painter::pair_for(int fg, int bg) const {
   if (mode_ == ColourMode::kSixteen) return static_cast<short>(1 + fg * 8 + bg);
   // Eight colours: 63 pairs are enough because black on black never needs one (such text
-  // is invisible, drawn as blanks).
+  // is invisible, drawn as blanks), and dark grey on black uses the pair of light grey.
   return static_cast<short>((fg & 7) * 8 + bg);
 }
 
@@ -109,22 +156,23 @@
     case ColourMode::kSixteen:
       pair = pair_for(fg, bg);
       break;
-    case ColourMode::kEightBold:
-      if (fg == 8 && bg == 0) {
-        // Dark grey on black: dim white, since bold black may not show at all.
-        pair = pair_for(7, 0);
-        attrs |= A_DIM;
-      } else {
-        pair = pair_for(fg, bg);
-        if (fg & 8) attrs |= A_BOLD;
-      }
+    case ColourMode::kEightBold: {
+      const Look look = eight_colour_look(fg, bg);
+      pair = pair_for(look.fg, bg);
+      attrs |= look.attrs;
       break;
+    }
     case ColourMode::kMono:
-      if (bg != 0) attrs |= A_REVERSE;
-      if (fg & 8) attrs |= A_BOLD;
+      attrs |= mono_attrs(fg, bg);
       break;
   }
-  if (blink && !invisible) attrs |= has_blink_ ? A_BLINK : A_UNDERLINE;
+  if (blink && !invisible) {
+    // Only the glyph blinks, so a blank shows nothing of it; an underline there would show.
+    if (has_blink_)
+      attrs |= A_BLINK;
+    else if (!is_blank(text[0]))
+      attrs |= A_UNDERLINE;
+  }
 
   cchar_t out{};
   setcchar(&out, text, attrs, pair, nullptr);
